The Windows command line tests compare what `windows_command_line` returns with lines written out by hand. Nothing checks the property that matters: that the Microsoft C runtime splits such a line back into the same arguments. A mistake made in both the function and the expected text would go unnoticed, and a driver would start with wrong arguments.

Have the tests also confirm that the expected lines split back, and cover short arguments that mix blanks, backslashes and quotes. Include cases where another argument follows an empty or a quoted one. This must also run on Linux.

`windows_command_line` promises, in its header, a line that the Microsoft C runtime splits back into exactly the arguments it was given. The present test never looks at that promise directly. It holds a table of argument vectors and expected lines, and its loop makes one comparison per entry, the returned text against `c.line`. The expected lines were worked out by a person, so the test is only as right as that person's escaping.

Escaping is easy to get wrong here, because a backslash means different things depending on what follows it. Take the entry with `C:\my dir\`, whose expected line is `p "C:\my dir\\"`. Suppose both the function and the table had only one backslash before the closing quote. The present loop would compare two equal strings and pass. The runtime, however, would read that backslash and quote as a literal quote, and the argument would become `C:\my dir"`, with the quotes never closed.

The table has a second weakness: each entry has exactly one argument after the program's name. When a quote fails to close at the end of the line, there is nothing left for it to swallow, so the worst effect of the mistake has no chance to appear. With a further argument `next`, the same faulty line would split into two arguments instead of three. I therefore want one entry where an empty argument is followed by others, and one where a quoted argument ending in a backslash is followed by another.

The remedy is to split the line in the test and compare the result with the original vector. On Windows I could call `CommandLineToArgvW`, but that would leave the Linux run without the check, and the function under test is declared on every platform. A real child process that prints its arguments would need a helper program and has the same limitation. A small splitter, `split_command_line`, written from the runtime's rules, works everywhere and shares no code with the quoting side, so the two are unlikely to have the same mistake.

The splitter counts the backslashes directly before each quote. It keeps half of them, rounded down; an odd count makes the quote literal, and an even count makes it open or close a quoted stretch. For `p "a\\\\\"b"` the five backslashes before the inner quote lose three, leaving two, and the quote is added as text, which gives `a\\"b`, just what the table passes in. Backslashes that precede anything else stay as they are, so `p C:\dir\` yields `C:\dir\`. Blanks are the space and the tab, and they separate arguments only outside quotes.

The program's name needs its own treatment, because the runtime does not regard a backslash there as an escape. The splitter keeps the backslash count at zero while it reads the first argument, so quotes there merely group. `"C:\Program Files\x.exe"` comes back without its quotes and with its backslashes intact. One rule is left out deliberately: a doubled quote inside a quoted stretch, which runtimes have treated differently over time. The expected lines escape a literal quote with a backslash and contain no such pair, and the comment on the helper says so.

Handpicked entries will always miss some combination, so I also want a systematic test. It starts from the empty text and extends each text by `a`, a space, a tab, a backslash or a quote until it is four characters long. That makes 781 texts, which is cheap for pure string work. Four characters are enough for three backslashes before a quote, for backslashes at the end of an argument that also holds a blank, and for an argument made of quotes alone. Each text stands between `p` and `last`, so an end found in the wrong place changes the vector.

This test compares only the split result, not the exact line. Whether an argument such as `a"b` gets surrounding quotes is a choice the function may make either way, as long as the arguments survive. The exact form remains pinned by the table, whose present comparison stays in the loop beside the new one. In the table the splitter is given `c.line`, not the function's output, so it verifies the handwritten text itself, and a failure tells a wrong expectation from a wrong function.

The loop that generates the texts appends to the vector it is walking, so it goes by index and copies the current text before extending it; a reference would dangle after a reallocation. Every failure prints the line concerned. The new expectations rest on the header's promise and on quoting the table already pins down, so they should hold for the function as it stands, without any change outside the tests.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "webdriver/process.h"
 
 namespace velmora::webdriver {
 namespace {
 namespace fs = std::filesystem;
+
+// Splits a command line by the rules of the Microsoft C runtime, on every platform. In the
+// program's name a backslash is never an escape. The rule for a doubled quote inside quotes,
+// which differs between runtimes, is left out: the lines here escape a quote by a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool program = arguments.empty();
+    std::string argument;
+    std::size_t backslashes = 0;  // those directly before line[at]
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+      if (line[at] != '"') {
+        backslashes = line[at] == '\\' && !program ? backslashes + 1 : 0;
+        argument += line[at];
+        continue;
+      }
+      // Half of the backslashes stay; an odd one makes the quote a literal one.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    arguments.push_back(argument);
+    while (at < line.size() && blank(line[at])) ++at;
+  }
+  return arguments;
+}
 
 TEST(PathText, GreekNamesTravelAsUtf8BothWays) {
   // u8"" spelled out in bytes: the comparison must not depend on the source's encoding.
@@ -68,16 +106,34 @@
       {{"chromedriver.exe", "--port=9515"}, "chromedriver.exe --port=9515"},
       {{"C:\\Program Files\\x.exe", "a b"}, "\"C:\\Program Files\\x.exe\" \"a b\""},
       {{"p", ""}, "p \"\""},
+      {{"p", "", "a b", "c"}, "p \"\" \"a b\" c"},
       {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
       {{"p", "C:\\dir\\"}, "p C:\\dir\\"},  // no quotes: backslashes stay as they are
       {{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},  // doubled before the closing quote
+      {{"p", "C:\\my dir\\", "next"}, "p \"C:\\my dir\\\\\" next"},
       {{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},        // 2 backslashes + quote -> 5 + quote
       {{"p", "a\\b c"}, "p \"a\\b c\""},
       {{"p", "tab\there"}, "p \"tab\there\""},
       {{"p", "--user-data-dir=C:\\Χρήστες\\προφίλ"}, "p --user-data-dir=C:\\Χρήστες\\προφίλ"},
       {{"p", "& | < > ^ %PATH%"}, "p \"& | < > ^ %PATH%\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_command_line(c.arguments), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_command_line(c.arguments), c.line) << c.line;
+    EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
+  }
+}
+
+TEST(WindowsCommandLine, ShortMixesOfSpecialCharactersSplitBack) {
+  // Every text of up to four of these characters; "last" shows that its end is found.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    const std::vector<std::string> arguments = {"p", text, "last"};
+    const std::string line = windows_command_line(arguments);
+    EXPECT_EQ(split_command_line(line), arguments) << line;
+    if (text.size() == 4) continue;
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(text + c);
+  }
 }
 
 }  // namespace
